Reset takes its access from FileMode but ignores the sharing part of that value. A stage that sets 66 (64 + 2) to let others keep writing gets the same open as with 2: others may only read, and the open fails if someone already has the file open for writing. Reset should honour the usual sharing values in FileMode: 16 shares nothing, 32 lets others read, 48 lets others write, and 64 lets them do both. A FileMode without a sharing value must open as it does today, and Rewrite must keep ignoring FileMode.

FileMode is a single integer that conventionally carries two things: the access in the low two bits and a sharing value in bits 4 to 6. AccessOfMode reads the first with mode & 3 and drops the rest, and its comment says so: 66 acts like 2. Open then passes a fixed FILE_SHARE_READ to CreateFileA, whatever the caller puts in the upper bits. The sharing request is accepted without any complaint and has no effect.

This matters because the share argument works in both directions on Windows. It limits what later openers may do, and it also has to be compatible with handles that are already open. With FILE_SHARE_READ alone, Reset fails on a file that another process holds open for writing, even if that process shares it freely. In the other direction, a caller that wants the file to itself cannot get that, because readers are always let in.

Take FileMode = 66. Under the present lines, 66 & 3 is 2, so the access is GENERIC_READ | GENERIC_WRITE, and the share is FILE_SHARE_READ. Under the new lines the access is the same, but 66 & 0x70 is 0x40, so the share becomes FILE_SHARE_READ | FILE_SHARE_WRITE. For FileMode = 18 the access is again read and write, while 18 & 0x70 is 0x10, which gives a share of 0. If another handle to the file is already open, Reset then fails with the system's sharing violation, code 32, and that reaches Outcome through SystemError like any other failed open.

The sharing values form one field and not a set of flags. 48 is 0x30, which has the bits of both 16 and 32, yet it means that others may write but not read. Testing bits one by one would read it as exclusive and deny-write at once, so I mask the field and switch on the whole value, the same shape AccessOfMode has. I keep this in a separate ShareOfMode, because access and sharing go to CreateFileA as separate arguments and either can be checked without the other.

A field of 0 needs a deliberate answer. The default FileMode is 2, so its field is 0, and that must keep giving FILE_SHARE_READ, or plain Reset calls would change behaviour. The same result is right for 32, which asks for exactly that. The values 0x50, 0x60 and 0x70 have no meaning, and I let them fall to the same default instead of inventing an error, since they open with FILE_SHARE_READ now.

Open serves both Reset and Rewrite, so it has to take the share as a parameter. I could let Open read FileMode itself, but then Rewrite would start to depend on a global that it is documented to ignore. Instead, Reset passes ShareOfMode(FileMode) and Rewrite passes FILE_SHARE_READ explicitly, which keeps its present sharing. Open closes a handle the RecordFile already holds before it calls CreateFileA, so resetting the same object with 16 does not collide with its own earlier handle.

The names for the sharing values stay local to this file, because the public FileMode constants live in the header and callers can pass the numbers, as the 66 in the comment already suggests. The visible effect on existing callers is limited to those that already put a sharing value other than 32 in FileMode. Whether any stage does so still has to be checked; for 64 the new share is wider, so an open that succeeds today should still succeed.

A test should open a file with Reset under 66 while a second handle with GENERIC_WRITE and full sharing is open, and expect IOResult to give 0. The same setup under 2 should still fail. Under 18, a later FileOpen for reading should be refused, and under 50 a reader should be refused while a writer that shares reading and writing gets in. One more case should set FileMode to 18, call Rewrite, and confirm that a reader that shares reading and writing can still open the file.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls in two styles. The handle functions report failure through their
  * return value alone. The record-file functions pass each failure to Outcome, which either throws
  * or leaves the code in one pending variable that IOResult hands over and clears. Reset also
- * depends on the global FileMode, so that must be set before the call.
+ * depends on the global FileMode, both for its own access and for what others may do with the file
+ * meanwhile, so that must be set before the call.
  */
 #include "platform/rtl.h"
 
@@ -40,7 +41,8 @@
 }
 
 DWORD AccessOfMode(int mode) {
-  // Just the low two bits choose the access: 66 (64 + 2) acts like 2.
+  // Just the low two bits choose the access: 66 (64 + 2) gives that of 2. The 64 is left to
+  // ShareOfMode.
   switch (mode & 3) {
     case FileModeReadOnly:
       return GENERIC_READ;
@@ -51,13 +53,37 @@
   }
 }
 
-void Open(RecordFile& file, const std::string& path, DWORD access, DWORD disposition, IoCheck check) {
+// The sharing values that FileMode may carry on top of its access. They are values of one field,
+// not flags: 0x30 is a choice of its own, not 0x10 and 0x20 together.
+constexpr int FileModeShareMask = 0x70;
+constexpr int FileModeShareExclusive = 0x10;
+constexpr int FileModeShareDenyWrite = 0x20;
+constexpr int FileModeShareDenyRead = 0x30;
+constexpr int FileModeShareDenyNone = 0x40;
+
+// What others may do with the file while it is open, as CreateFileA takes it.
+DWORD ShareOfMode(int mode) {
+  switch (mode & FileModeShareMask) {
+    case FileModeShareExclusive:
+      return 0;
+    case FileModeShareDenyRead:
+      return FILE_SHARE_WRITE;
+    case FileModeShareDenyNone:
+      return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    case FileModeShareDenyWrite:
+    default:
+      // A mode without a sharing value, such as the plain 2, lets others read; so does a value
+      // that has no meaning.
+      return FILE_SHARE_READ;
+  }
+}
+
+void Open(RecordFile& file, const std::string& path, DWORD access, DWORD share, DWORD disposition, IoCheck check) {
   // Reusing an open RecordFile closes its old handle first, which would otherwise leak. The name
   // is stored before the attempt so that a raised error can name the file.
   if (file.IsOpen()) CloseHandle(file.handle);
   file.name = path;
-  file.handle = CreateFileA(file.name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  file.handle = CreateFileA(file.name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   Outcome(file, file.IsOpen() ? 0 : SystemError(), check);
 }
 
@@ -161,11 +187,12 @@
 int IOResult() { return std::exchange(PendingIoError, 0); }
 
 void Reset(RecordFile& file, const std::string& path, IoCheck check) {
-  Open(file, path, AccessOfMode(FileMode), OPEN_EXISTING, check);
+  Open(file, path, AccessOfMode(FileMode), ShareOfMode(FileMode), OPEN_EXISTING, check);
 }
 
 void Rewrite(RecordFile& file, const std::string& path, IoCheck check) {
-  Open(file, path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, check);
+  // Neither the access nor the sharing is taken from FileMode here.
+  Open(file, path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, check);
 }
 
 void Seek(RecordFile& file, uint32_t position, IoCheck check) {
